Building the crossbow and launcher sounds does more work than the result needs. The twang runs a full-length swept oscillator for every string partial, although some of those tones follow from ones already computed. The filtered noise layers in all four recipes are copied just to be normalised, and the launcher thump and both reloads let their output buffer grow piece by piece. Since sounds are made on first request, this cost can land during play. Please cut the waste. A given seed must keep giving the same sound; rounding-level differences in the twang's samples are acceptable.

These recipes run when a sound is first asked for, and the library makes several variations of each one, four by default. Whatever a recipe wastes is therefore paid several times over at the moment a weapon is first fired or reloaded. I look for work that can go without changing what is heard, which rules out shortening layers, lowering their quality or drawing random numbers in a different order.

The most expensive part of the twang is probably the string. `CrossbowTwang` loops over partials 1, 2, 3 and 5, and for each one it calls `Sine` over the full 0.75 seconds with its own sweep. At 44100 samples per second that is 33075 samples per partial, so 132300 oscillator samples in total. Each of them needs a sweep value and a sine, which probably means an exponential and a trigonometric call per sample. That is far more than the multiplications and additions around them.

The four sweeps are not independent. Each starts at 1.12 times its target, uses the same 0.06 second time constant, and has a target that is a whole multiple of the fundamental. With a fundamental of 105 Hz, the first partial glides from 117.6 to 105 Hz and the third from 352.8 to 315 Hz. The ratio is 3 at every instant, so the phase of the third partial is always three times the phase of the fundamental, and the fifth behaves the same way with a factor of 5.

That lets me use the multiple-angle identities. If s is sin p, then sin 3p is 3s - 4s^3 and sin 5p is 5s - 20s^3 + 16s^5. Both depend on s alone, so `PluckedString` can compute the third and fifth partials from the samples of the fundamental with a few multiplications. For a sample of 0.5, which is a phase of 30 degrees, the present code reaches sin 90 = 1.0 and sin 150 = 0.5 through two more oscillator runs. The polynomials give 0.5 * (3 - 1) = 1.0 and 0.5 * (5 - 4) = 0.5.

The second partial does not fit this scheme, because sin 2p is 2 sin p cos p and the sign of the cosine cannot be recovered from s. I could ask `Oscillator` for a shifted sine through its `startPhase`, but that is still a second run and saves nothing. So the octave keeps its own `Sine` call, and the twang goes from four oscillator runs to two, or from 132300 oscillator samples to 66150. Writing a private loop that handles phase and envelope in one pass would save more, but it would duplicate the conventions of `Sine` and `ApplyDecay` here and could drift away from them.

The order of operations matters in `PluckedString`. The identities hold only for the bare sine, so the third and fifth partials have to be derived before `ApplyDecay` touches the fundamental. After that each partial gets its own envelope with the same 0.001 second attack and 0.16 seconds divided by the partial number, and the gains stay 1.0, 0.55, 0.35 and 0.18, each times 0.5. The fundamental's buffer then serves as the output, and the others are mixed into it in the same order as today. The price is that four tone buffers are alive together for a short while, which is small for a sound of this length.

The twang's samples are not bit-identical after this. The first two partials receive exactly the same sweep arguments as before, but the third and fifth now carry the rounding of the polynomial instead of the rounding of their own phase. Those errors are around the precision of a float and far below anything audible. The approach also relies on `Sine` returning a sine of amplitude 1. That is probably so, but I want to check it in the oscillator, because the cubic and quintic terms would be wrong at any other amplitude.

The second source of waste is copying. `Normalized` takes its `Samples` by value, and the recipes pass it named layers such as `hiss`, `puff`, `blow`, `tail`, `creak` and `slide`, each of which is dead right after the call. Every such call allocates and copies a whole buffer. For `tail`, 0.7 seconds is 30870 floats, or about 120 KB, copied only so that the original can be thrown away. `MixLayer` takes the layer as an rvalue and moves it into `Normalized`, so the scaling happens in the layer's own buffer.

I considered dividing the gain by the peak and mixing once, which would also skip the scaling pass. That would repeat the special treatment that `Normalized` gives to near-silence, and it would change the rounding in every recipe. Moving the buffer leaves the arithmetic as it is. The `std::move` at each call site also makes it plain that the layer must not be used afterwards.

The third source is the growth of `out`. In `LauncherThump` it starts empty, reaches 0.03 seconds with the puff, 0.401 with the blow, and 0.72 with the tail, before `Resize` pads it to about 0.9 seconds. The vector may reallocate and copy on several of those steps. Both reloads also start empty and grow as their clicks arrive. Reserving `Frames(seconds)` at the start gives them the space at once. I reserve instead of starting from `Silence`, because a full-length buffer would make the final `Distort` in the thump process padding as well.

Reserving changes only capacity, so an estimate that is too small is harmless. In `CrossbowReload` the latch is placed at `at + 0.05f`, and after a slow run of ratchet clicks its ring can extend slightly past 0.75 seconds. The vector then grows once more and `Resize` cuts the result as it does now. The twang needs no reservation, since its fundamental already has the full length. The random draws keep their order everywhere, because `PluckedString` and `MixLayer` draw nothing.

A test should pin the string down by comparing a twang with one built from four separate `Sine` calls for the same seed, within a small tolerance such as 1e-4. It should also compare the thump and both reloads with their present output for a few seeds. Those three should match exactly on the same build, since only buffer ownership and capacity differ. A further useful case is a seed whose crossbow latch runs past the end, checking that the clip still has the expected length before the library trims it.

@@ -7,6 +7,7 @@
 // mechanical clicks: a crossbow's ratchet winding the string back, a launcher's break, shell
 // slide and close.
 #include <algorithm>
+#include <utility>
 
 #include "content/sound/effects.h"
 #include "content/sound/envelope.h"
@@ -26,18 +27,48 @@
     return Normalized(Resonate(Strike(0.0004f, 0.6f, random), modes, decay * 3.0f));
 }
 
+// Mixes a finished layer in, brought to full scale and then turned to `gain`. The layer is
+// given up by the caller, so it is normalised in its own buffer and not in a copy.
+void MixLayer(Samples& out, Samples&& layer, float gain, float atSeconds = 0.0f) {
+    MixInto(out, Normalized(std::move(layer)), gain, atSeconds);
+}
+
+// A string let go: partials 1, 2, 3 and 5 of a falling fundamental, the upper ones shorter.
+// The partials fall together, so their phases stay whole multiples of the fundamental's, and
+// the odd ones are polynomials in its samples: for s = sin p,
+//   sin 3p = 3s - 4s^3  and  sin 5p = 5s - 20s^3 + 16s^5.
+// That spares two runs of the oscillator. The second partial would need cos p as well, so it
+// is made the ordinary way.
+Samples PluckedString(float seconds, float fundamental) {
+    const float octave = fundamental * 2.0f;
+    Samples first = Sine(seconds, {fundamental * 1.12f, fundamental, 0.06f});
+    Samples second = Sine(seconds, {octave * 1.12f, octave, 0.06f});
+    // Derived before any envelope: the identities hold for the bare sine only.
+    Samples third(first.size());
+    Samples fifth(first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const float s = first[i];
+        const float square = s * s;
+        third[i] = s * (3.0f - 4.0f * square);
+        fifth[i] = s * (5.0f + square * (16.0f * square - 20.0f));
+    }
+
+    // The fundamental's buffer becomes the whole string.
+    ApplyDecay(first, 0.001f, 0.16f);
+    Scale(first, 0.5f);
+    const auto add = [&first](Samples& tone, float number, float gain) {
+        ApplyDecay(tone, 0.001f, 0.16f / number);
+        MixInto(first, tone, gain * 0.5f);
+    };
+    add(second, 2.0f, 0.55f);
+    add(third, 3.0f, 0.35f);
+    add(fifth, 5.0f, 0.18f);
+    return first;
+}
+
 Samples CrossbowTwang(Random& random) {
     const float seconds = 0.75f;
-    Samples out;
-    // The string: a few partials of a falling fundamental, the upper ones shorter.
-    const float fundamental = 105.0f * Vary(random, 0.08f);
-    const float partials[][2] = {{1.0f, 1.0f}, {2.0f, 0.55f}, {3.0f, 0.35f}, {5.0f, 0.18f}};
-    for (const auto& partial : partials) {
-        const float hz = fundamental * partial[0];
-        Samples tone = Sine(seconds, {hz * 1.12f, hz, 0.06f});
-        ApplyDecay(tone, 0.001f, 0.16f / partial[0]);
-        MixInto(out, tone, partial[1] * 0.5f);
-    }
+    Samples out = PluckedString(seconds, 105.0f * Vary(random, 0.08f));
     Distort(out, 1.6f);
     // The prod slamming against its stops: a dull wooden knock.
     Mode knock[] = {{420.0f * Vary(random, 0.1f), 0.05f, 1.0f}, {980.0f, 0.03f, 0.4f}};
@@ -46,7 +77,7 @@
     Samples hiss = WhiteNoise(0.12f, random);
     FilterSweep(hiss, FilterType::BandPass, 6000.0f * Vary(random, 0.15f), 2000.0f, 1.2f);
     ApplyDecay(hiss, 0.004f, 0.03f);
-    MixInto(out, Normalized(hiss), 0.25f, 0.002f);
+    MixLayer(out, std::move(hiss), 0.25f, 0.002f);
     Resize(out, seconds);
     return out;
 }
@@ -54,17 +85,18 @@
 Samples LauncherThump(Random& random) {
     const float seconds = 0.9f * Vary(random, 0.05f);
     Samples out;
+    out.reserve(Frames(seconds));  // the layers reach further and further; grow only once
     // A soft front edge of bright noise so the shot still reads on small speakers.
     Samples puff = WhiteNoise(0.03f, random);
     Filter(puff, FilterType::HighPass, 1800.0f * Vary(random, 0.1f));
     ApplyDecay(puff, 0.0002f, 0.006f);
-    MixInto(out, Normalized(puff), 0.8f);
+    MixLayer(out, std::move(puff), 0.8f);
 
     Samples blow = BrownNoise(0.4f, random);
     Filter(blow, FilterType::BandPass, 260.0f * Vary(random, 0.12f), 1.6f);  // the tube
     ApplyDecay(blow, 0.002f, 0.05f);
     Distort(blow, 3.0f);
-    MixInto(out, Normalized(blow), 0.9f, 0.001f);
+    MixLayer(out, std::move(blow), 0.9f, 0.001f);
 
     Samples drop = Sine(0.5f, {150.0f * Vary(random, 0.08f), 55.0f, 0.08f});
     ApplyDecay(drop, 0.002f, 0.07f);
@@ -75,7 +107,7 @@
     Samples tail = PinkNoise(0.7f, random);
     Filter(tail, FilterType::LowPass, 900.0f);
     ApplyDecay(tail, 0.02f, 0.12f);
-    MixInto(out, Normalized(tail), 0.12f, 0.02f);
+    MixLayer(out, std::move(tail), 0.12f, 0.02f);
     Distort(out, 1.2f);
     Resize(out, seconds);
     return out;
@@ -84,6 +116,7 @@
 Samples CrossbowReload(Random& random) {
     const float seconds = 0.75f;
     Samples out;
+    out.reserve(Frames(seconds));
     // The ratchet: clicks that come quicker as the crank gets going, then the latch.
     float at = 0.02f;
     const int clicks = random.Range(6, 9);
@@ -94,7 +127,7 @@
     // The string creaking as it stretches.
     Samples creak = Crackle(at, 180.0f, random);
     Filter(creak, FilterType::BandPass, 900.0f * Vary(random, 0.1f), 2.0f);
-    MixInto(out, Normalized(creak), 0.12f, 0.02f);
+    MixLayer(out, std::move(creak), 0.12f, 0.02f);
     MixInto(out, Click(1500.0f, 0.04f, random), 1.0f, at + 0.05f);
     Resize(out, seconds);
     return out;
@@ -103,12 +136,13 @@
 Samples LauncherReload(Random& random) {
     const float seconds = 0.8f;
     Samples out;
+    out.reserve(Frames(seconds));
     MixInto(out, Click(1300.0f, 0.05f, random), 1.0f, 0.01f);  // the breach opens
     // The shell sliding home: a band of noise rising, then a knock.
     Samples slide = WhiteNoise(0.18f, random);
     FilterSweep(slide, FilterType::BandPass, 1200.0f, 3000.0f * Vary(random, 0.1f), 1.5f);
     ApplyDecay(slide, 0.05f, 0.06f);
-    MixInto(out, Normalized(slide), 0.3f, 0.18f);
+    MixLayer(out, std::move(slide), 0.3f, 0.18f);
     Mode knock[] = {{520.0f * Vary(random, 0.08f), 0.04f, 1.0f}};
     MixInto(out, Normalized(Resonate(Strike(0.001f, 0.3f, random), knock, 0.15f)), 0.5f, 0.34f);
     MixInto(out, Click(1700.0f, 0.06f, random), 1.0f, 0.5f);  // and closes
